Curved tween paths do not really move at constant speed. Between two entries of the distance table, Evaluate spreads the curve parameter evenly, so a target drifts ahead or behind wherever the curve speeds up or slows down. The length is a sum of chords, so it also falls short on bends. Both errors grow as the resolution drops. Equal steps in percent should cover nearly equal distances along a curve, even at low resolution, and Length() should be close to the true arc length, so curved lengths may rise slightly. Linear paths must behave exactly as they do now.

The promise of this class is that a fraction of the length maps to a point at that distance, whatever the spacing of the waypoints. For curves the present code keeps that promise only at the table entries. Build measures each step as Distance(previous, p), and Evaluate finds the span k that holds the distance d, then computes f as the covered share of that span. It uses f directly as a share of the parameter range, which is right only if the speed along the curve is constant inside the span.

A Catmull-Rom segment does not have constant speed. Take a start at x = 0 and waypoints at x = 1 and x = 0, all on one axis. The first segment works out to u + u² - u³, whose derivative 1 + 2u - 3u² is 1 at the start and 0 at the turn. The total length is 2. With a resolution of 1, Evaluate(0.25) has d = 0.5, so f and u are both 0.5 and the result is x = 0.625, where it should be 0.5. With 10 samples the error is smaller but still there: for d = 0.9905 the span from u = 0.9 to u = 1 covers 0.981 to 1, f is 0.5, and u = 0.95 gives 0.995125.

The second error is in the length itself. A chord is never longer than the curve it cuts across, so the sum falls short on every bend. For a start at (0, 0) and waypoints (1, 1) and (2, 0) with a resolution of 1, each segment contributes its chord of about 1.4142, so the total is about 2.8284. The true arc of each segment is nearer 1.4446.

Raising the resolution hides both errors but does not remove their cause, and it makes the table larger for each path. The resolution is also the caller's choice: the tween runtime passes its own option through to Build. I would rather make each span accurate. The polynomial is known, so its derivative is known too, and the arc length is the integral of the derivative's length. Three-point Gauss-Legendre quadrature needs three speed evaluations per span and is exact when the speed is a quadratic in u, as it is in the back-and-forth example.

To do this I put the segment polynomial into a small local struct, Cubic, which holds the four coefficients and offers Point, Speed and ArcLength. SegmentPoint then builds a Cubic and calls Point, so the position and the derivative come from the same coefficients and cannot drift apart. The terms are added in the same order as before, so for a given u the point should not move. The early returns for u at or beyond the ends stay, so a parameter at an end still gives the waypoint itself.

In Evaluate, the present u becomes a first guess. ParameterAt then looks for the parameter at which the arc from the start of the span equals d - distances_[k]. Newton's method suits this because the derivative of the arc length is simply Speed. In the first example the guess 0.5 is 0.125 too far at a speed of 1.25, so the next value is 0.4, and the one after is about 0.40303, which gives x of about 0.5. In the 10-sample example the search settles near u = 0.93 and gives about 0.9905.

Plain Newton is not safe here, because the speed can reach zero. That happens at any waypoint whose two neighbours coincide, such as the turn in the back-and-forth path. A step can then leave the span or divide by zero. So I keep a bracket, narrow it with the sign of each error, and fall back to its midpoint when the speed is zero or the step lands outside. The bracket test has to include its ends, otherwise a correction too small to change u would be taken for an escape and throw away a good answer. Eight steps are the limit, and the search ends sooner once the error is within a hundred-thousandth of the wanted length.

Linear paths need none of this. Build still takes the distance between the two ends of the segment, and Evaluate skips the search, since f is already the right share of a straight line. Build does construct a Cubic it does not use for a linear segment, but that is a few vector operations, and it keeps one loop for both types.

The cost is moderate. A curved sample in Build takes three speed evaluations where it took one point and one distance, and each search step in Evaluate takes up to four. No new storage is needed, which matters because pooled tweens are meant to stop allocating. Callers will notice that Length() rises a little on bent curves: the three-point example at resolution 1 goes from about 2.8284 to about 2.8863. Any duration derived from a speed probably grows with it.

Tests should pin the back-and-forth path at resolution 1, where Evaluate(0.25) must be close to x = 0.5, and the bent path's length against 2.886 with a small tolerance. The existing checks that Evaluate(PointPercent(i)) hits each waypoint within 1e-4 should keep holding: a distance at the start of a span gives an arc of zero at the first guess and no correction, and a distance just short of the end starts next to the right parameter.

@@ -1,15 +1,56 @@
 /*
  * Turns waypoints into a curve that is read by distance travelled. Build lays out the points and
  * walks every segment in small steps, filling a table of running distances; Evaluate searches that
- * table to turn a fraction of the length into a segment and a parameter, and SegmentPoint computes
- * the point there. Build has to come before any useful reading, and it replaces points and table
- * together because the readers index one by the other.
+ * table to turn a fraction of the length into a segment and a parameter, corrects the parameter on
+ * a curve by its arc length, and lets SegmentPoint compute the point there. Build has to come before
+ * any useful reading, and it replaces points and table together because the readers index one by
+ * the other.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A Catmull-Rom segment from p1 to p2 as the polynomial (a + b u + c u^2 + d u^3) / 2.
+struct Cubic {
+  Vector3 a, b, c, d;
+
+  Cubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+      : a(p1 * 2.0f), b(p2 - p0), c(p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3),
+        d(p1 * 3.0f - p0 - p2 * 3.0f + p3) {}
+
+  Vector3 Point(float u) const { return (a + b * u + c * (u * u) + d * (u * u * u)) * 0.5f; }
+  // Distance covered per unit of u: the length of the derivative.
+  float Speed(float u) const { return (b + c * (2.0f * u) + d * (3.0f * u * u)).Length() * 0.5f; }
+  // Integrates the speed with three-point Gauss-Legendre quadrature.
+  float ArcLength(float u0, float u1) const {
+    const float mid = (u0 + u1) * 0.5f;
+    const float half = (u1 - u0) * 0.5f;
+    const float offset = half * 0.7745966692f;  // sqrt(3 / 5)
+    return half * (Speed(mid) * 8.0f + (Speed(mid - offset) + Speed(mid + offset)) * 5.0f) / 9.0f;
+  }
+  // The parameter in lo..hi at which the arc from lo has the given length, improving the guess u.
+  // Newton steps, with bisection where the speed is zero or a step would leave the bracket.
+  float ParameterAt(float length, float lo, float hi, float u) const {
+    const float start = lo;
+    for (int i = 0; i < 8; ++i) {
+      const float error = ArcLength(start, u) - length;
+      if (std::abs(error) <= length * 1e-5f) break;
+      (error > 0 ? hi : lo) = u;
+      const float mid = (lo + hi) * 0.5f;
+      const float speed = Speed(u);
+      const float next = speed > 0 ? u - error / speed : mid;
+      u = next >= lo && next <= hi ? next : mid;
+    }
+    return u;
+  }
+};
+
+}  // namespace
 
 void TweenPath::Build(Vector3 start, std::span<const Vector3> waypoints, PathType type, bool closed,
                       int resolution) {
@@ -25,15 +66,17 @@
   distances_.clear();
   distances_.push_back(0);
   float total = 0;
-  Vector3 previous = points_[0];
   for (size_t seg = 0; seg + 1 < points_.size(); ++seg) {
+    const auto s = static_cast<std::ptrdiff_t>(seg);
+    const Cubic curve(Control(s - 1), points_[seg], points_[seg + 1], Control(s + 2));
     for (int j = 1; j <= resolution_; ++j) {
-      const Vector3 p = SegmentPoint(seg, static_cast<float>(j) / static_cast<float>(resolution_));
-      // Sums straight chords between samples, so a curve's length is an approximation that
-      // improves with the resolution.
-      total += Distance(previous, p);
+      const float u0 = static_cast<float>(j - 1) / static_cast<float>(resolution_);
+      const float u1 = static_cast<float>(j) / static_cast<float>(resolution_);
+      // A curve's length is still an approximation that improves with the resolution, but
+      // measuring the arc instead of its chord keeps it close even with few samples.
+      total += type == PathType::Linear ? Distance(points_[seg], points_[seg + 1])
+                                        : curve.ArcLength(u0, u1);
       distances_.push_back(total);
-      previous = p;
     }
   }
   length_ = total;
@@ -61,13 +104,7 @@
   if (u >= 1) return p2;
   if (type_ == PathType::Linear) return LerpUnclamped(p1, p2, u);
   const auto s = static_cast<std::ptrdiff_t>(segment);
-  const Vector3 p0 = Control(s - 1);
-  const Vector3 p3 = Control(s + 2);
-  const float u2 = u * u;
-  const float u3 = u2 * u;
-  return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-         0.5f;
+  return Cubic(Control(s - 1), p1, p2, Control(s + 2)).Point(u);
 }
 
 Vector3 TweenPath::Evaluate(float percent) const {
@@ -83,8 +120,18 @@
   const float span = distances_[k + 1] - distances_[k];
   const float f = span > 0 ? (d - distances_[k]) / span : 0.0f;
   const size_t res = static_cast<size_t>(resolution_);
-  // With 10 samples per segment, k = 23 and f = 0.5 give segment 2 at u = 0.35.
-  return SegmentPoint(k / res, (static_cast<float>(k % res) + f) / static_cast<float>(resolution_));
+  const size_t seg = k / res;
+  const float first = static_cast<float>(k % res);
+  const float count = static_cast<float>(resolution_);
+  // With 10 samples per segment, k = 23 and f = 0.5 give segment 2 at u = 0.35. That is right on a
+  // straight line but only a first guess on a curve, whose speed varies inside the span.
+  float u = (first + f) / count;
+  if (type_ != PathType::Linear) {
+    const auto s = static_cast<std::ptrdiff_t>(seg);
+    const Cubic curve(Control(s - 1), points_[seg], points_[seg + 1], Control(s + 2));
+    u = curve.ParameterAt(d - distances_[k], first / count, (first + 1) / count, u);
+  }
+  return SegmentPoint(seg, u);
 }
 
 float TweenPath::PointPercent(size_t index) const {
